The data folder is always `Varleck` beside the host module. A player whose game folder lies too deep gets no data folder, so nothing is written. A player who wants settings and backups on another drive has no way to say so.

Let the player name the folder with the environment variable `VARLECK_DATA_FOLDER`, as a full path, accepted with surrounding quotes too. A value that is not a full path, or is too long for our files, should count as not set. Without the variable, the folder stays where it is today. Files already in the old folder need not be moved.

`locate_data_folder` derives the data folder from one source. It reads the host module's path, takes the parent and appends `data_folder_name`. If the module's path cannot be read, or if the folder joined with `settings_file_name` reaches `path_buffer_limit`, it returns after `use_data_folder({})`, so there is no data folder. The limit itself is right, because the file and profile functions take no longer path. What is missing is a way for the player to point somewhere else, whether because the game lies too deep or because backups belong on another drive.

The choice cannot come from `Varleck.ini`, because that file lives in the folder being looked for. An environment variable is available before any file is found, and `platform.h` already offers `platform_environment`, so no new platform function is needed. I call the variable `VARLECK_DATA_FOLDER` and let its value name the whole folder. Appending `Varleck` to it would surprise a player who already typed that name at the end.

The present body splits naturally into two candidates and one shared check. `chosen_data_folder` answers with the folder from the environment, `default_data_folder` with the one beside the host, and both end in `fits_path_buffer`. That helper keeps the existing comparison, only turned round: a path is usable when its size is below `path_buffer_limit`, where the old line returned when the size was at or above it. `locate_data_folder` then tries the chosen folder first and the default second, and returns only when neither is usable.

I do not want to use the value raw. A relative path would depend on the game's current directory, which may differ between launchers. `normal_full_path` in `path.h` refuses relative and device paths, and it gives the rest one plain form without a separator at the end. Typing `set VARLECK_DATA_FOLDER="E:\Saves"` in a command prompt leaves the quotes in the value, so I take off one surrounding pair first. An empty value is not a full path either, so it behaves like an unset variable.

Take a host at `D:\Games\Vice\ViceHook.dll`. Today the folder is `D:\Games\Vice\Varleck`, whatever the environment holds. With the variable set to `E:/Saves/Varleck/`, the new lines give `E:\Saves\Varleck`. With the variable set to `Varleck data`, `normal_full_path` answers false and the folder is `D:\Games\Vice\Varleck` again. For a host whose own folder is 250 characters long, the path to `Varleck.ini` is well past 260, so today there is no data folder; a short chosen folder now gives one.

A bad value falls back to the default instead of leaving the data folder empty. A typing mistake should not cost the player settings and backups, and the default is where they would look first. A well-formed folder that cannot be created is a different matter, for example on a drive that is unplugged. I keep that folder and do not switch to the default. The plug-in calls `locate_data_folder` once with `create` false and once with it true, and a fallback on failed creation could give those two calls different folders.

One more result differs when the variable is set: the data folder no longer depends on the host's path being readable, because the default is not consulted. I think that is what a player who names a folder expects. The description in `binding.h` speaks only of the folder beside the host, which remains the default, so it deserves a mention of the variable at some later point. Nothing is moved either. The shipped icons and the restore program belong in the data folder, so a player who changes the folder has to take them along, and the comment on the variable says so.

The work happens at attach, under the loader lock, so it should stay small. Reading a variable and rearranging a string loads no module and opens no file. The new helpers can throw only through allocation, and they are called inside the existing `try`, so the `noexcept` on `locate_data_folder` is still safe.

Tests should pin down that an unset variable gives the folder beside the host, and that a full path wins over it, with and without quotes. A relative value, an empty one and one that is too long should each give the default. The boundary deserves its own case: a chosen folder of 247 characters makes a path of 259 to `Varleck.ini` and is accepted, while one of 248 is not. A last case should combine an unusable value with an unreadable module path and expect an empty `data_folder`.

@@ -2,6 +2,8 @@
 
 #include "host/data_layout.h"
 #include "host/host_api.h"
+
+#include <string>
 
 namespace {
 HostApi s_host_api;
@@ -13,10 +15,40 @@
 namespace {
 
 constexpr wchar_t host_file_name[] = L"ViceHook.dll";
+// The environment variable by which the player names another data folder: its full path, used
+// as it is (no "Varleck" is added). Nothing is moved there; what the download ships for the
+// data folder has to be put there by the player.
+constexpr wchar_t data_folder_variable[] = L"VARLECK_DATA_FOLDER";
 
 template <typename Function> bool bind(ModuleHandle host, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(platform_find_export(host, name));
     return slot != nullptr;
+}
+
+// Every file of ours is at least as long as Varleck.ini, and the file and profile functions
+// take no longer path: without a usable folder nothing is written anywhere.
+bool fits_path_buffer(const Path& folder) {
+    return (folder / settings_file_name).native().size() < path_buffer_limit;
+}
+
+// The data folder that the player names in the environment; false when there is none or it
+// cannot be used (not a full path, or too long).
+bool chosen_data_folder(Path& folder) {
+    std::wstring value;
+    if (!platform_environment(data_folder_variable, value)) return false;
+    // The command prompt's `set NAME="C:\..."` keeps the quotes in the value.
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+        value = value.substr(1, value.size() - 2);
+    return normal_full_path(value, folder) && fits_path_buffer(folder);
+}
+
+// The data folder beside the host; false when the host's path cannot be read or the folder
+// is too long.
+bool default_data_folder(ModuleHandle host, Path& folder) {
+    Path host_path;
+    if (!platform_module_path(host, host_path)) return false;
+    folder = host_path.parent_path() / data_folder_name;
+    return fits_path_buffer(folder);
 }
 
 } // namespace
@@ -62,12 +94,10 @@
 void locate_data_folder(ModuleHandle host, bool create) noexcept {
     use_data_folder({});
     try {
-        Path host_path;
-        if (!platform_module_path(host, host_path)) return;
-        Path folder = host_path.parent_path() / data_folder_name;
-        // Every file of ours is at least as long as Varleck.ini, and the file and profile
-        // functions take no longer path: without a usable folder nothing is written anywhere.
-        if ((folder / settings_file_name).native().size() >= path_buffer_limit) return;
+        Path folder;
+        if (!chosen_data_folder(folder) && !default_data_folder(host, folder)) return;
+        // A chosen folder that cannot be created stays the data folder all the same: calls
+        // with and without `create` must agree on the place.
         use_data_folder(folder);
         std::error_code ignored;
         if (create && !data_folder.empty()) platform_create_folders(data_folder, ignored);
